Two of the start-up tests each change the process's current folder by hand, start the window, then change back, using the same four-line sequence. If starting the window throws, the process stays in the test's temporary folder and later tests can fail for a reason that is not theirs. State the switch once, and have the previous folder come back however the start ends. What the tests check about the window stays the same.

OperationFilesKeepTheirFullPaths and RelativeArchivePathOpensTheArchive both need relative paths to count from the test's tree, so each saves the current folder with getcwd into a local buffer, calls chdir into tree.dir, runs Start and calls chdir(cwd). The sequence is the same in both apart from the words given to Start. The way back is an ordinary statement after Start, so it runs only when Start returns normally. The current folder belongs to the whole process, so a missed restore outlives the test that caused it.

Take {"pack.zip"} as the example. When Start returns, the present lines and the new ones behave alike: the process is in the tree during the call and back in the previous folder before is_ok() is asked. When Start throws, the present lines skip chdir(cwd). The process then remains in the tree's folder, which the CTree object probably deletes as it goes out of scope. A later getcwd in a deleted folder returns nullptr, so the next test that saves its folder would fail at its first assertion. With the new lines, unwinding destroys the guard before tree, so the old folder is current again by the time the tree goes.

I use a small scoped class, CWorkingFolder, rather than a function that takes the words and calls Start itself. A function would have to repeat the parameter type of Start, and it would still need something to restore the folder on an exception. The class deals only with the folder, and the Start calls keep their braced lists exactly as they are. An inner block in each test ends the guard's life directly after Start, because the assertions that follow should run in the usual folder, as they do now. The pointer w is therefore declared before the block.

Failures need some care. A constructor cannot use the ASSERT macros, so it records whether both getcwd and chdir succeeded, and each test asserts Ok() before it starts a window. That merges two assertions into one, so a failure no longer says which of the two calls went wrong; I accept that for a step that is only preparation. The destructor goes back only when the switch took place, and it checks the result with EXPECT_EQ. A failed return still fails the test, but the test now runs on to its remaining checks instead of stopping there. Copying is deleted, since a second object would restore the folder twice.

No new test is needed, because these two already pin the behaviour down. The relative names other/x.txt and src/a.dat must resolve to full paths in the tree, and pack.zip must open as one archive level; both hold only if the folder is switched while Start runs. The expectations on the window stay word for word, and so does the remark that pack.zip is relative and does not begin with a dot.

@@ -149,15 +149,34 @@
     delete w;
 }
 
+// The process's current folder is the given one while this lives; the one before comes back after.
+class CWorkingFolder {
+    char _old[4096];
+    bool _ok;
+
+public:
+    explicit CWorkingFolder(const std::string &folder)
+        : _ok(getcwd(_old, sizeof(_old)) != nullptr && chdir(folder.c_str()) == 0) {}
+    ~CWorkingFolder() {
+        if (_ok) {
+            EXPECT_EQ(chdir(_old), 0);
+        }
+    }
+    CWorkingFolder(const CWorkingFolder &) = delete;
+    CWorkingFolder &operator=(const CWorkingFolder &) = delete;
+    bool Ok() const { return _ok; }
+};
+
 // Every file of an operation keeps its full path, whichever folder it lies in, and relative
 // paths count from the current folder; the operation waits for the event loop.
 TEST(PanelStart, OperationFilesKeepTheirFullPaths) {
     CTree tree;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir(tree.dir.Path().c_str()), 0);
-    mainwindow *w = Start({"-addzip", tree.dir.Path() + "/src/b.txt", "other/x.txt", "src/a.dat"});
-    ASSERT_EQ(chdir(cwd), 0);
+    mainwindow *w = nullptr;
+    {
+        const CWorkingFolder inTree(tree.dir.Path());
+        ASSERT_TRUE(inTree.Ok());
+        w = Start({"-addzip", tree.dir.Path() + "/src/b.txt", "other/x.txt", "src/a.dat"});
+    }
     ASSERT_TRUE(w->is_ok());
     EXPECT_TRUE(w->get_msg_mode());
     CPanel *p = w->get_panel();
@@ -195,11 +214,12 @@
 
 TEST(PanelStart, RelativeArchivePathOpensTheArchive) {
     CTree tree;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir(tree.dir.Path().c_str()), 0);
-    mainwindow *w = Start({"pack.zip"}); // relative, not beginning with "."
-    ASSERT_EQ(chdir(cwd), 0);
+    mainwindow *w = nullptr;
+    {
+        const CWorkingFolder inTree(tree.dir.Path());
+        ASSERT_TRUE(inTree.Ok());
+        w = Start({"pack.zip"}); // relative, not beginning with "."
+    }
     ASSERT_TRUE(w->is_ok());
     EXPECT_EQ(w->get_panel()->parentFolders.Size(), 1u);
     EXPECT_EQ(S(w->get_panel()->currentFolderPrefix), tree.dir / "pack.zip/");
